The platform command benchmarks can give misleading figures without saying so. If the kernel refuses an injected command, the result is ignored, and a command answered from a worker thread then waits for an answer that cannot come. If a request body does not parse, an expected answer is missing, an answer arrives on a route that sends none, or an XML answer cannot be loaded, the floor is still set up as if all were well. Report these cases on stderr, naming the command and the cause, without repeating the same line. A refused command must not wait. Healthy runs should print nothing new and measure the same work.

Each ratio here only means something if the command really went through its route and the floor really handles an equivalent body and answer. The present lines take both for granted. Inject drops the result of noltdev_host_inject, and Setup records whether an answer came but tells nobody when the outcome is the wrong one. A broken scenario therefore still yields a number, and that number looks as valid as any other.

The refused injection is the worst case. noltdev_host_inject returns 0, or NOLTDEV_SDK_KERNEL_ERR_NO_DOMAIN when no extension is loaded for domain 3999. For a command with worker set, the present code then calls WaitSentMoreThan(before) regardless. Nothing was delivered, so nothing answers, and the program blocks with no hint of the reason. With the result checked, Inject prints the command and the returned code, skips the wait and returns false. A worker that accepts a command but never answers would still block, because that wait itself is unchanged.

The second weakness is the answer. Setup sets answered from the growth of SentMessages() and falls back to an empty answer_text otherwise. That is right for the two routes that send no answer, 10380 and 19591, but it looks exactly the same when a normally answered command stays silent. Suppose 18699 gets no answer. Today answered is false, answer_text is empty, and the floor has no answer to print, so the comparison is unfair to the command. With the change the same values arise, but stderr carries "command_scenarios: SwitchEnable (18699): no answer sent, the floor only parses the body". For 19591, answered is also false, which matches what is expected, so nothing is printed.

To tell these cases apart, the code must know which commands are answered. A new field in Command would be the obvious place, but the struct is filled by positional initialisers, so every entry would need another bool next to json and worker, where a third unlabelled flag is easy to misread. Leaving it out of most entries could also trigger missing-initialiser warnings, depending on the build flags. A small predicate beside the struct, SendsAnswer, states the two exceptions by id. Its cost is that a new command without an answer has to be added there too; if someone forgets, the warning itself points it out.

The body deserves a check as well. The floor's purpose is to parse the same body, and a parser that stops at the first error does far less work than one that reaches the end. Take a Wake body that has lost its closing brace, {"subserial":"CH0000000001". cJSON_Parse returns NULL for it, and nothing in the present setup notices. The new CheckBody parses the body once with the parser that json selects and reports the byte where parsing stops, using cJSON_GetErrorPtr for JSON and the offset and description of pugi::xml_parse_result for XML. I run this check in Setup rather than in the timed part, so the floor's own cost is not touched.

The last silent fallback concerns the answer's format. The present assignment turns the load result straight into answer_xml, so an answer that was meant to be XML but is malformed is treated exactly like a JSON or empty one. Not being XML is legitimate, since the drive-out answer is JSON and the wake answer is empty, so I cannot warn on every failed load. I keep the xml_parse_result and warn only when the text begins with "<". An empty text or one beginning with "{" stays quiet. The value of answer_xml is the same as before in all these cases; when nothing was answered, the load now runs on an empty string, and answered still keeps the flag false.

Inject is also the measured operation, so where the message is printed matters. A refused command would otherwise print once per iteration and bury everything else. Warn therefore remembers the lines it has printed in a std::set and prints each distinct line once. On the successful path Inject gains only a comparison of an int and a return value, which is negligible next to delivering a message. The set has no lock; I assume that setups and operations run on one thread, which is probably so but should be checked against the benchmark driver.

I considered aborting on the first problem instead. That would be louder, but it would also throw away the results of all the healthy scenarios because one of them is off. A line on stderr keeps those results, and it stays apart from whatever the benchmark programs write to stdout.

When delivery is refused, Setup skips the warning about the missing answer. The refusal already explains it, and two lines for a single cause would send the reader looking for a second fault.

A check of this change should pin down that a full run with the module loaded prints no command_scenarios line. Injecting a command marked worker while domain 3999 is not loaded should return promptly with one line, even when repeated. A deliberately truncated body should produce one line with its command name and a byte position.

@@ -1,7 +1,10 @@
 // Platform commands: for a representative body of each routed command, injection to
 // answer sent (or to delivery, for the routes that send no answer), against the floor of
-// parsing the same body and printing an answer of the same size.
+// parsing the same body and printing an answer of the same size. A command whose figures
+// would mislead (not delivered, not answered as expected, not parsed) is named on stderr.
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -26,6 +29,12 @@
     // True when the answer comes from another thread, so Inject must wait for it.
     bool worker; // answered from a worker thread
 };
+
+// False for the routes that end at the application: the answers to the mapped-port query and
+// to the unbind request. A new command without an answer belongs here too.
+bool SendsAnswer(const Command &cmd) {
+    return cmd.id != 10380 && cmd.id != 19591;
+}
 
 // Each entry gives the scenario name, the command id passed to inject and the body. json selects
 // the parser the floor uses. MappedPortAnswer carries a Response root and UnbindAnswer a result
@@ -72,14 +81,30 @@
     {"UnbindAnswer", 19591, "{\"Result\":0}", true, false},
 };
 
+// Prints a line about the command on stderr. Each distinct line is printed once, because
+// Inject may meet the same failure on every iteration.
+void Warn(const Command &cmd, const std::string &text) {
+    static std::set<std::string> printed;
+    std::string line = std::string(cmd.name) + " (" + std::to_string(cmd.id) + "): " + text;
+    if (printed.insert(line).second) {
+        std::fprintf(stderr, "command_scenarios: %s\n", line.c_str());
+    }
+}
+
 // The message count is read before injecting, so WaitSentMoreThan returns even when the worker
-// answers before the wait starts. Other commands are not waited for.
-void Inject(const Command &cmd) {
+// answers before the wait starts. Other commands are not waited for, nor is one the kernel
+// refused: false is returned for it.
+bool Inject(const Command &cmd) {
     uint64_t before = SentMessages();
-    noltdev_host_inject(3999, cmd.id, 7, cmd.body.data(), static_cast<uint32_t>(cmd.body.size()));
+    int rc = noltdev_host_inject(3999, cmd.id, 7, cmd.body.data(), static_cast<uint32_t>(cmd.body.size()));
+    if (rc != 0) {
+        Warn(cmd, "not delivered, inject returned " + std::to_string(rc));
+        return false;
+    }
     if (cmd.worker) {
         WaitSentMoreThan(before);
     }
+    return true;
 }
 
 // Appends pugixml's output chunks to *out, which must be set before save is called.
@@ -88,6 +113,25 @@
     std::string *out = nullptr;
     void write(const void *data, size_t size) override { out->append(static_cast<const char *>(data), size); }
 };
+
+// Warns when the body does not parse: the floor would then time a parser that gives up early.
+void CheckBody(const Command &cmd) {
+    if (cmd.json) {
+        cJSON *root = cJSON_Parse(cmd.body.c_str());
+        if (root == nullptr) {
+            Warn(cmd, "body is not valid JSON, parsing stops at byte " +
+                          std::to_string(cJSON_GetErrorPtr() - cmd.body.c_str()));
+        }
+        cJSON_Delete(root);
+    } else {
+        pugi::xml_document doc;
+        pugi::xml_parse_result parsed = doc.load_buffer(cmd.body.data(), cmd.body.size());
+        if (!parsed) {
+            Warn(cmd, "body is not valid XML, parsing stops at byte " + std::to_string(parsed.offset) + ": " +
+                          parsed.description());
+        }
+    }
+}
 
 // The answer the module sent for the command, kept parsed (or as text when it is not
 // XML), printed again on each run as the cursor prints: no indentation, no declaration
@@ -106,12 +150,24 @@
     // declaration node, so it is printed back.
     void Setup() {
         Start();
+        CheckBody(*cmd);
         uint64_t before = SentMessages();
-        Inject(*cmd);
+        bool delivered = Inject(*cmd);
         answered = SentMessages() > before;
         answer_text = answered ? LastSent() : std::string();
-        answer_xml = answered &&
-                     answer.load_string(answer_text.c_str(), pugi::parse_default | pugi::parse_declaration);
+        pugi::xml_parse_result loaded =
+            answer.load_string(answer_text.c_str(), pugi::parse_default | pugi::parse_declaration);
+        answer_xml = answered && loaded;
+        // An undelivered command has been reported by Inject already.
+        if (delivered && answered != SendsAnswer(*cmd)) {
+            Warn(*cmd, answered ? "answered, although its route sends no answer"
+                                : "no answer sent, the floor only parses the body");
+        }
+        // JSON and empty answers are kept as text on purpose; a broken XML answer is not.
+        if (!answer_xml && answer_text.compare(0, 1, "<") == 0) {
+            Warn(*cmd, std::string("XML answer does not load, the floor copies its text: ") +
+                           loaded.description());
+        }
         // out is a member of this object, and the object lives in a shared_ptr that is never
         // moved, so this pointer stays valid for every Run.
         writer.out = &out;
